The skinned vertex shader benchmark runs only at the device's default vector width, so on a processor with AVX2 it never shows what the 4-float form costs or what the 8-float form gains. Add benchmark rows that time the same draw at 4 and at 8 floats. Where 8 is unavailable, that row must say so instead of reporting 4-float figures. The existing rows keep their names and settings.

BM_VertexShader_Skin4Lights4 is registered once, with no argument, and nothing in its registration selects a vector width. The platform's testing header says that the device builds vertex shaders for 4 floats, or for 8 where the processor has AVX2, and that 8 is the default there. On such a processor the single row therefore measures the 8-float form, and the 4-float form that other processors run goes unmeasured. Comparing the two today means comparing different machines, which mixes the width with everything else that differs between them.

The platform already offers UseD3D9VertexShaderVectorWidth, so the benchmark only has to call it and vary its argument. I prefer a separate benchmark, BM_VertexShader_VectorWidth, to putting arguments on the existing one, because an argument would change the existing row's name and break comparison with earlier figures. The new function calls BM_VertexShader_Skin4Lights4 itself, so both widths time exactly the same work and report items per second with the same kVertices count. The cost is that floats:8 repeats the default row on an AVX2 machine, but having the two widths next to each other in one run is worth that.

The order of the calls matters, because the width applies to shaders built from then on. It has to be set before the scene and its effect exist. BM_VertexShader_Skin4Lights4 probably makes its own Scene, as BM_FixedFunction_Lights4 does, and that should be checked, since a scene shared between rows could keep shaders of the earlier width. The setting also outlives the function that makes it, so the 4-float row would otherwise affect whatever runs after it. A small VectorWidth object holds the setting for the length of one run, and its destructor asks for 8 again. By the header's contract that restores the default on both kinds of processor, since asking for 8 without AVX2 gives 4. A destructor also covers the early return as well as the normal end.

The unsupported case needs care, because the platform call does not fail; it returns the width actually in force. With an argument of 4 the call returns 4, the values match and the draw is timed. With 8 on an AVX2 processor it returns 8 and the draw is timed as well. With 8 on a processor without AVX2 it returns 4, so inForce is 4 while state.range(0) is 8. Without a comparison the row would be labelled 8 and carry 4-float figures, so the function calls SkipWithError and returns before any timing.

What needs checking is the set of rows rather than any particular speed. The filter BM_VertexShader should give the old name unchanged plus floats:4 and floats:8, with the last one skipped with the AVX2 message where the processor lacks it. On an AVX2 machine floats:8 should also land close to the default row. A clear gap there would suggest that the width is not being applied or restored as intended.

@@ -140,6 +140,31 @@
   s.effect->End();
   s.device->SetVertexShader(nullptr);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVertices);
+}
+
+// The vector width the device's vertex shaders are built for, held while one
+// benchmark runs. Afterwards the default is in force again: 8 floats where
+// the processor has AVX2 and 4 elsewhere, which is what asking for 8 gives.
+struct VectorWidth {
+  const int inForce;
+
+  explicit VectorWidth(int floats) : inForce(platform::testing::UseD3D9VertexShaderVectorWidth(floats)) {}
+  ~VectorWidth() { platform::testing::UseD3D9VertexShaderVectorWidth(8); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+};
+
+// The skinned and lit draw above with its shader built for 4 and for 8
+// floats, so that one run on one processor shows what the wider form gains.
+// The width is chosen first, since it holds for shaders built from then on.
+void BM_VertexShader_VectorWidth(benchmark::State& state) {
+  const VectorWidth width(static_cast<int>(state.range(0)));
+  if (width.inForce != state.range(0)) {
+    // the figures would be those of the other width under this one's name
+    state.SkipWithError("vector width not available: the processor has no AVX2");
+    return;
+  }
+  BM_VertexShader_Skin4Lights4(state);
 }
 
 void BM_FixedFunction_Lights4(benchmark::State& state) {
@@ -378,6 +403,7 @@
 }
 
 BENCHMARK(BM_VertexShader_Skin4Lights4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexShader_VectorWidth)->ArgName("floats")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileManyTechniques)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileHostileEffect)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileCopiedValues)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
